A timed coin boost can run far past its length when its saved start is later than the current UTC time, for example because the clock was ahead when the boost began or has been set back since. Each check then finds the full length still left, until the clock reaches the saved date again. Once a refresh meets such a start, the coin boost and the flight boost should each run for at most their own length on the clock, also across a restart. Boosts with a start in the past, and starts that cannot be read, should behave as today.

Both boosts are derived from a saved start text and a length in seconds. Remaining parses the start, takes the elapsed milliseconds with a floor of 0, and clamps the rest to 0..length. The floor means that a start in the future counts as zero elapsed time, so the answer is the full length. That keeps a single answer within bounds, but it does not keep the boost within bounds, because the next call gives the same answer for as long as the start is still ahead of the clock.

The refresh makes this last. It sets the multiplier while time is left and arms a timer that runs the same refresh again. If the start is a day ahead, each of those refreshes finds the full length left and the boost goes on for that day plus its length. The comment above Remaining says that a clock set back never makes a boost longer, which holds for one reading of the remaining time but not for the boost as a whole.

Take a coin boost of 120 seconds whose saved start is 12:00:00 while the clock shows 11:00:00. At present elapsedMs is 0 and the answer is 120. At 11:02:01 the difference is still negative, so the answer is 120 again, and the boost only ends at 12:02:00. With the new lines, the refresh at 11:00:00 moves the start to 11:00:00 and still finds 120 seconds. At 11:02:01 the elapsed time is 121 seconds, left is -1, and the clamp gives 0, so the boost ends.

The fix has to change the stored start, because nothing else remembers when the wrong date was first noticed. I do it in the two refresh functions, before they read the remaining time. The Remaining helper only answers a question, and writing to the save from it would be a surprising side effect for anyone who merely asks for the time left. Answering 0 for a future start would be simpler, but it would take a whole boost away from a player whose clock was corrected by a few seconds.

PlayerData already has SettleMoment, which moves a future moment to now, but it does not fit here. It needs the preference key, which the single-value savers keep to themselves, and it also treats an unreadable text as now. For a boost that would turn a damaged start, which gives 0 seconds today, into a full boost. So MoveFutureStart leaves an unreadable text alone, and the existing SaveLastTimeMultiRewardCoins and SaveLastTimeFlightMultiRewardCoins store the new start.

The helper does nothing when the length is 0 or less, so an idle boost causes no write. It also does nothing when the start equals now or lies before it: a start of 12:00:00 read at 12:00:30 with a length of 120 still gives 90. The text format holds whole seconds, so the new start can be up to one second before the current moment but not after it. Remaining divides down to whole seconds and therefore still answers the full length at once, and a second refresh does not save again unless the clock goes back once more.

Two consequences are worth accepting. If the clock goes back in the middle of a boost, the time already used is lost from the record, so the boost gets one full length from the refresh that notices it. Until that refresh, the remaining time still reads as the full length. And if the clock is then put forward again, the moved start is old and the boost may end early; in the example, returning to 12:00:30 leaves 0 seconds where 90 are left today. Both are bounded, unlike the present behaviour.

A test should give each boost a start one hour ahead, refresh, and expect the full length together with a start text equal to now. It should then advance the clock past the length, refresh again, and expect the boost to be over. Further cases should pin that a past start and an unreadable start keep their text, and that a length of 0 leaves a future start untouched.

@@ -4,7 +4,9 @@
  * to the refresh events; Start then announces the values and checks the boosts. A level change is
  * saved and announced by event, so listeners read the new percent through the hook. A boost is
  * driven by its saved start and length: a refresh sets the shared Contains multiplier and arms a
- * timer that calls the same refresh again when the time is up.
+ * timer that calls the same refresh again when the time is up. A refresh that finds the start
+ * ahead of the clock first moves it to now and saves it, so a wrong clock cannot keep a boost
+ * running until the date it once showed.
  */
 #include "merge/EquipmentManager.h"
 
@@ -29,7 +31,8 @@
 std::string KeyOf(AbilityId id) { return std::string(EquipmentEnums::GetKey(id)); }
 
 // Seconds left of a boost that started at `start` and lasts `length` seconds,
-// within 0..length (a clock set back never makes a boost longer).
+// within 0..length. A start ahead of the clock gives the full length at every call, so on its own
+// this does not end such a boost; the refreshes call MoveFutureStart first for that.
 int Remaining(const std::string& start, int length) {
     // Whole elapsed seconds are subtracted, so a part second still counts as left: a 600 second
     // boost begun 90.5 seconds ago has 510 left. A start in the future gives the full 600, and a
@@ -40,6 +43,23 @@
     int64_t elapsedMs = std::max<int64_t>(0, Helper::GetUtcTime().ms - began.ms);
     int64_t left = int64_t(length) - elapsedMs / 1000;
     return int(std::clamp<int64_t>(left, 0, length));
+}
+
+// Moves the start of a boost to now when it lies in the future: the clock was ahead when the boost
+// began, or has been set back since. True when `start` changed and has to be saved.
+bool MoveFutureStart(std::string& start, int length) {
+    // Without a length there is no boost, and its old start does not matter.
+    if (length <= 0) return false;
+    DateTime began;
+    // A start that cannot be parsed stays as it is: Remaining gives 0 for it, and moving it to now
+    // would turn a damaged text into a full boost.
+    if (!DateTime::TryParse(start, began)) return false;
+    DateTime now = Helper::GetUtcTime();
+    if (began.ms <= now.ms) return false;
+    // The text holds whole seconds, so the new start is never after now and the next refresh
+    // leaves it alone.
+    start = now.ToText();
+    return true;
 }
 
 }  // namespace
@@ -192,6 +212,10 @@
 }
 
 void EquipmentManager::RefreshStatusEquipments() {
+    // Before the remaining time is read, so that this refresh and the later ones count from the
+    // same start.
+    if (MoveFutureStart(PlayerData::_LastTimeMultiRewardCoins, PlayerData::TotalTimeMultiRewardCoins))
+        PlayerData::SaveLastTimeMultiRewardCoins();
     int remaining = RemainingMultiRewardCoins();
     bool was = _boostRunning;
     // Drops the timer of an earlier refresh, so an extended boost is not checked by an outdated
@@ -222,6 +246,8 @@
 // Follows the same steps as the coin boost, but the multiplier is the plain 1.0, so this boost
 // alone doubles the rate.
 void EquipmentManager::RefreshStatusFlight() {
+    if (MoveFutureStart(PlayerData::_LastTimeFlightMultiRewardCoins, PlayerData::TotalTimeFlightMultiRewardCoins))
+        PlayerData::SaveLastTimeFlightMultiRewardCoins();
     int remaining = RemainingFlightMultiRewardCoins();
     bool was = _flightRunning;
     CancelInvoke("FlightMultiRewardCoinsEnd");
